save_bench always saves a picture of 60000 bytes, so it cannot show how the cost of a save compares with a bare insert when report pictures are smaller or larger. Accept the picture size in KB, counted as 1000 bytes, as an optional third argument, and use it for both sides of the comparison and in the summary line. Without the argument the size stays at 60 KB. A value that is not a whole number from 1 to 10000 should end the run with a message before the database is generated. Preparing the examination should not count in the measured save time.

The benchmark compares saveExamination with a bare INSERT and COMMIT, and both sides get their records from examination(int i). That function sets the picture to QByteArray(60000, 'j'), and the summary line has "60 KB picture" written into its format string. The picture is by far the largest part of the record, yet it is the one quantity that cannot be chosen. The number of examinations and the number of saves both come from the command line already.

This matters because the ratio of the medians is only meaningful for one picture size. If saveExamination has a mostly fixed cost on top of the raw write, the ratio should fall as pictures grow, and if it handles the bytes more expensively, the ratio should rise. I cannot tell these cases apart with one size, and changing the constant by hand also means remembering to change the summary text.

A third positional argument fits the way the program is already called. GeneratedDatabase takes the first argument and main takes the second, so adding PICTURE_KB after them leaves existing command lines with up to two arguments as they are. An environment variable would also work, as USW_BENCH_DB does for a prepared database, but the size is a parameter of the measurement, like the number of saves, and belongs beside it. I also considered measuring several sizes in one run. That would save repeated generation, but later sizes would then run on files that earlier sizes have enlarged, so one size per run keeps the comparison simpler.

The present default is exactly 60000 bytes and is called 60 KB, so a KB has to mean 1000 bytes here. With 1024, the default would become 61440 bytes and no longer match earlier figures. I state the unit in the header comment, because either reading is common. The multiplication is safe in int, since the largest accepted size gives 10000000 bytes.

The argument needs a check rather than a plain atoi. With atoi, a mistyped value that does not begin with a number would become 0 and the benchmark would quietly measure saves with an empty picture. That is not a fair comparison either, because RecordFile treats an empty byte array as emptying the field, while the bare side would still insert a row into the picture table. So 1 is the lower bound. The upper bound of 10000 is my choice: it is far above the default, and it keeps a typing mistake from filling the temporary folder, as every save writes the picture once into one of the two files.

The check has to come before GeneratedDatabase is constructed. Its constructor either copies a prepared file or runs the generator for, by default, 100000 examinations, and it would be irritating to wait for that only to be told that the third argument is wrong. pictureKilobytes therefore prints its message and returns 0, which no valid size can be, and main returns 1, as it does for its other failures.

There is one unevenness that a variable size would make worse. The bare loop builds its Examination before the clock starts, and its comment says why. The save loop calls examination(i) inside the saveExamination call, after t.start(), so allocating and filling the picture is counted against the save. At 60000 bytes that is probably lost in the noise, but the work grows with the picture and would slowly distort the very trend the argument is meant to reveal. I build the record before the timer in that loop as well. This also takes the assembly of the text fields off the save's clock, so the default figures may come out very slightly lower.

Two examples show the difference. With the arguments 100000 21 500, the present program never looks at 500: it saves 60000 bytes each time and reports a 60 KB picture. With the new lines, both sides save 500000 bytes and the summary reads "100000 examinations, 21 saves with a 500 KB picture". With 60k as the third argument, the present program again ignores it, whereas toInt now rejects it, the message gives the range 1 to 10000, and the program returns 1 before any database is made.

The size has to reach both sides from a single value, otherwise the ratio would compare different amounts of data. I pass pictureKb from main into bareInserts and into examination, without a default parameter, so the compiler reports any call that forgets it. The @row line keeps its name and its two numbers, since other programs read it. It does not carry the picture size, so whoever collects rows from runs with other sizes has to keep them apart.

A check of this should pin down that a run without the third argument still prints "60 KB picture" and stores 60000 bytes per picture. It should also cover the bounds: 1 and 10000 are accepted, while 0, 10001, a negative number and a non-number are refused with exit code 1. Reading the length of the last stored picture in both files after a run with another size would confirm that the two sides received the same data. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// Saving one examination with a 60 KB report picture into a generated
-// database (default 100000 examinations), as the records tab saves it,
-// against a bare INSERT of a row of the same fields and the same picture and
-// a COMMIT, on a copy of the same file in the same run.
+// Saving one examination with a report picture (60 KB unless told otherwise)
+// into a generated database (default 100000 examinations), as the records tab
+// saves it, against a bare INSERT of a row of the same fields and a picture of
+// the same size and a COMMIT, on a copy of the same file in the same run.
 //
-//   save_bench [EXAMINATIONS] [SAVES]
+//   save_bench [EXAMINATIONS] [SAVES] [PICTURE_KB]
+//
+// PICTURE_KB is a whole number from 1 to 10000; a KB is 1000 bytes here.
 #include "GeneratedDatabase.h"
 #include "RecordFile.h"
 #include "RecordSchema.h"
@@ -40,9 +42,30 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+constexpr int DefaultPictureKb = 60;
+// Every save writes the picture into one of two files in the temporary folder, so a mistyped size
+// must not fill the disk.
+constexpr int MaxPictureKb = 10000;
+
+// The picture size from the third argument, or the default when there is none. Returns 0, after a
+// message, for anything but a whole number in range: an empty picture is no fair comparison, as
+// the record engine stores none while the bare side would still insert a row for it.
+int pictureKilobytes(int argc, char **argv)
+{
+    if (argc <= 3)
+        return DefaultPictureKb;
+    bool ok = false;
+    const int kb = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || kb < 1 || kb > MaxPictureKb) {
+        std::fprintf(stderr, "the picture size must be a whole number of KB from 1 to %d\n", MaxPictureKb);
+        return 0;
+    }
+    return kb;
+}
+
 // Both sides of the comparison save these records. Just the time and the number after the name
 // change from one to the next, so the amount of data stays nearly constant.
-Examination examination(int i)
+Examination examination(int i, int pictureKb)
 {
     Examination exam;
     exam.time = QDateTime::currentDateTime();
@@ -57,13 +80,13 @@
     exam.referringDoctor = u"李医生"_s;
     exam.examiningDoctor = u"王医生"_s;
     exam.department = u"内科"_s;
-    exam.picture = QByteArray(60000, 'j');
+    exam.picture = QByteArray(pictureKb * 1000, 'j');
     return exam;
 }
 
 // The bare write: one INSERT of every field of the examination's record,
 // one of its picture, one COMMIT, on a plain connection.
-std::vector<double> bareInserts(const QString &path, int saves)
+std::vector<double> bareInserts(const QString &path, int saves, int pictureKb)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -96,7 +119,7 @@
     std::vector<double> times;
     for (int i = 0; i < saves; ++i) {
         // Built before the clock starts, so that this loop times the database work alone.
-        const Examination exam = examination(i);
+        const Examination exam = examination(i, pictureKb);
         QElapsedTimer t;
         t.start();
         // Joins both inserts in one transaction; without it each would commit by itself and the
@@ -151,6 +174,10 @@
     QCoreApplication app(argc, argv);
     // An odd default gives a true middle value for the median.
     const int saves = argc > 2 ? atoi(argv[2]) : 21;
+    // Checked before the database is generated, which takes far longer than noticing a bad size.
+    const int pictureKb = pictureKilobytes(argc, argv);
+    if (pictureKb == 0)
+        return 1;
     const GeneratedDatabase generated(argc, argv);
     if (!generated.made)
         return 1;
@@ -161,7 +188,7 @@
         std::fprintf(stderr, "cannot copy the database\n");
         return 1;
     }
-    const Figures bare = figures(bareInserts(copy, saves));
+    const Figures bare = figures(bareInserts(copy, saves, pictureKb));
 
     RecordFile db;
     // Opened once, before the clock, so the times hold the saves and not the opening.
@@ -171,9 +198,12 @@
     }
     std::vector<double> times;
     for (int i = 0; i < saves; ++i) {
+        // Built before the clock starts, as for the bare inserts: filling the picture takes longer
+        // the larger it is and is no part of the save.
+        const Examination exam = examination(i, pictureKb);
         QElapsedTimer t;
         t.start();
-        const SaveResult saved = saveExamination(db, examination(i));
+        const SaveResult saved = saveExamination(db, exam);
         // Taken before the result is checked, so the error handling stays out of the figure.
         times.push_back(t.nsecsElapsed() / 1e6);
         if (!saved.ok) {
@@ -182,7 +212,7 @@
         }
     }
     const Figures save = figures(times);
-    std::printf("%d examinations, %d saves with a 60 KB picture\n\n", generated.examinations, saves);
+    std::printf("%d examinations, %d saves with a %d KB picture\n\n", generated.examinations, saves, pictureKb);
     std::printf("%-34s %10s %10s\n", "", "median ms", "p95 ms");
     std::printf("%-34s %10.1f %10.1f\n", "save", save.median, save.p95);
     std::printf("%-34s %10.1f %10.1f\n", "bare INSERT + COMMIT", bare.median, bare.p95);
